The coordinate tag of a reference line cannot always be read. When the line is dragged to the bottom or right edge of the picture, or is hovered close to one of those edges, the tag is placed partly or wholly outside the picture. Its text is also drawn in the line's own colour straight onto the picture, so it disappears over areas of a similar colour. The tag should stay inside the picture wherever the line is hovered and stand out from what is behind it. Where the tag already fits, its position should not change.

The tag has one placement rule today, and that rule ignores the size of the picture. On a horizontal line refreshTag puts the tag at hoverPos.x() and position.y() + 8. On a vertical line it puts the tag at position.x() and hoverPos.y() + 8. The tag therefore always extends down and to the right of its anchor, and nothing checks whether there is room in that direction.

The drag code makes this easy to reach. mouseMoveEvent deliberately holds the line on the picture's edge, so a user who pulls a horizontal line down past the picture ends up with y at exactly 1080. The tag is then placed at y = 1088, entirely below the picture. A vertical line held at x = 1920 has the same problem sideways, because the tag's left edge starts where the picture ends. If the view is limited to the picture, which is probably so, the coordinates vanish just when the user has reached the edge.

The other half of the problem is contrast. The brush of coordItem is the pen colour, and a QGraphicsSimpleTextItem paints only its glyphs. A yellow line over a bright area gives yellow text on that bright area. The line itself is long enough to be found anyway, but a short piece of small text is not. Moving the tag inside the picture is worth less if it still cannot be read there, so I treat both as one change to the tag.

For the placement I prefer turning the tag to the other side of its anchor over simply clamping it. If I clamped the y coordinate for a horizontal line at 1080, the tag would end on the line, and near the edge the line would run through the text. When the space below is too short, the tag should go above instead, with the same distance of 8 pixels. The same rule suits the vertical line, where the 8 pixels are measured from the pointer's y.

The x coordinate needs two different rules. On a horizontal line, x only says where along the line the tag sits, so sliding it left until it fits is harmless. On a vertical line, x is the line itself, and sliding the tag would lay the text across the line. There the tag should change sides, so that its right edge touches the line instead of its left edge.

Take a horizontal line dragged to y = 1080 that the pointer entered at x = 1900, and suppose the tag measures 60 by 16 pixels. Today the tag's top left corner is (1900, 1088), so it runs from 1900 to 1960 across and from 1088 to 1104 down. With the new rule, x becomes 1920 - 60 = 1860 and y becomes 1080 - 8 - 16 = 1056. The tag then covers 1860 to 1920 and 1056 to 1072, which is inside the picture and clear of the line.

For a vertical line at x = 1920 entered at y = 1070, a tag of the same size starts at (1920, 1078) today. Under the new rule it starts at (1860, 1046) and ends at x = 1920 and y = 1062. A vertical line at x = 400 entered at y = 300 keeps its tag at (400, 308), because neither limit is crossed. That unchanged middle case matters, since most hovering happens there.

The left edge has one small case as well. The bounding rectangle begins at -5, so the pointer can enter a horizontal line slightly left of the picture, for example at x = -3, and the tag would start there. Bounding the x coordinate from below by 0 settles this. The top edge needs no such rule, because even an entry at y = -5 gives a tag at y = 3.

For the contrast I want a half-transparent plate behind the text. An outline through the text item's pen is the cheaper idea, but on small glyphs it eats into the strokes, and it also enlarges the item's bounding rectangle. A separate rectangle item would have to be resized, shown and hidden together with the text. A small subclass of QGraphicsSimpleTextItem that fills its own boundingRect() before calling the base paint avoids both. coordItem can keep its declared type, and the plate is hidden and moved with the text because it is the same item.

The plate has to depend on the colour, since one fixed shade would fail for either dark or light lines. qGray gives a good enough measure of lightness. Pure red counts 87 and pure blue 39, so both get a white plate, while yellow counts 215 and gets a black one. Pure green counts 127, just below the middle of the range, yet it is hard to read on white. I therefore put the limit at 110 rather than 128. The paint code reads the colour from brush(), which refreshTag sets from the pen, so a colour change reaches the plate the next time the tag is refreshed.

I do not pad the plate beyond the text's bounding rectangle. Padding would force a shift for a vertical line at x = 0, and the tag's geometry would no longer be that of its text. The price is that the plate of a vertical line begins exactly at the line's centre and slightly dims half of the pen's width over the height of the tag. The text already overlaps that half today, so I accept it.

The placement needs the picture's width and height, and these now stand as literals in boundingRect, paint and mouseMoveEvent. Adding a fourth copy would let the tag and the drag limit drift apart, so I give the two sizes names and use them in all of these places. The values stay 1920 and 1080, and the bounding rectangle, the drawn line and the drag limits are numerically what they are now. The grab margin of 5 pixels and the tag distance of 8 get names for the same reason.

Order matters in refreshTag. The tag's size depends on its text, so the size may be read only after setText has run, which is already the point where the position is computed. mouseMoveEvent calls refreshTag on every move, so the tag changes sides during the drag, as soon as the room runs out, and returns when there is room again. The result is still in scene coordinates and still goes through mapFromScene. The header needs no change, because the helpers can live in an unnamed namespace and work from the line's public members.

A test should derive its expectations from coordItem->boundingRect() and not from fixed pixel sizes, because the font differs between machines. It should hover and drag both orientations to the far edges and check that the tag's scene rectangle lies within (0, 0, 1920, 1080). It should also check that a tag in the middle of the picture sits exactly 8 pixels below its anchor. For the plate, painting a tag with a yellow brush and one with a blue brush onto the same mid-grey image and comparing a corner pixel shows that one gets darker and the other lighter.

@@ -1,8 +1,8 @@
 /*
  * Draws a horizontal or vertical guide line across a 1920 by 1080 picture that can be dragged,
- * shows its coordinates while hovered and is edited through a property dialog. A drag or dialog
- * that changes the look reports the look from before it, and every release or dialog close
- * requests a save.
+ * shows its coordinates while hovered and is edited through a property dialog. The coordinates
+ * stand on a contrasting plate that is kept inside the picture. A drag or dialog that changes the
+ * look reports the look from before it, and every release or dialog close requests a save.
  */
 #include "CustomLine.h"
 
@@ -15,9 +15,83 @@
 
 #include "LinePropertyDialog.h"
 
+namespace {
+
+// The picture the lines are laid over, in scene coordinates; its top left corner is (0, 0).
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+// How far beside the line the pointer still grabs it.
+constexpr int grabMargin = 5;
+// The distance between the tag and the line or pointer it is placed below or above.
+constexpr int tagGap = 8;
+// A text colour that qGray puts at this value or higher gets a dark plate. The limit is below the
+// middle of the range because pure green counts only 127 but is hard to read on white.
+constexpr int lightTextGray = 110;
+
+// The coordinate text on a half-transparent plate, so that it can be read over any part of the
+// picture. The plate is exactly as large as the text's bounding rectangle.
+class CoordTag : public QGraphicsSimpleTextItem
+{
+public:
+    explicit CoordTag(QGraphicsItem *parent)
+        : QGraphicsSimpleTextItem(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget) override
+    {
+        painter->fillRect(boundingRect(), plateColor());
+        QGraphicsSimpleTextItem::paint(painter, option, widget);
+    }
+
+private:
+    QColor plateColor() const
+    {
+        const bool lightText = qGray(brush().color().rgb()) >= lightTextGray;
+        return lightText ? QColor(0, 0, 0, 160) : QColor(255, 255, 255, 160);
+    }
+};
+
+// The top of a tag placed below `anchorY`, or above it where the picture ends too soon.
+qreal tagTop(qreal anchorY, qreal tagHeight)
+{
+    const qreal below = anchorY + tagGap;
+    if (below + tagHeight <= pictureHeight)
+        return below;
+    return anchorY - tagGap - tagHeight;
+}
+
+// The left edge of a tag on a horizontal line: at the pointer, slid along the line as far as the
+// picture's sides require.
+qreal tagLeftAlongLine(qreal pointerX, qreal tagWidth)
+{
+    return qBound(qreal(0), pointerX, pictureWidth - tagWidth);
+}
+
+// The left edge of a tag on a vertical line: right of the line, or left of it where the picture
+// ends too soon. Sliding the tag instead would put the line through the text.
+qreal tagLeftBesideLine(qreal lineX, qreal tagWidth)
+{
+    if (lineX + tagWidth <= pictureWidth)
+        return lineX;
+    return lineX - tagWidth;
+}
+
+// The tag's top left corner in scene coordinates, for a tag of the given size.
+QPointF tagCorner(const CustomLine &line, const QSizeF &tagSize)
+{
+    if (line.isHorizontal())
+        return QPointF(tagLeftAlongLine(line.hoverPos.x(), tagSize.width()),
+                       tagTop(line.position.y(), tagSize.height()));
+    return QPointF(tagLeftBesideLine(line.position.x(), tagSize.width()),
+                   tagTop(line.hoverPos.y(), tagSize.height()));
+}
+
+} // namespace
+
 CustomLine::CustomLine(QObject *parent)
     : QObject(parent)
-    , coordItem(new QGraphicsSimpleTextItem(this))
+    , coordItem(new CoordTag(this))
 {
     setFlags(ItemIsSelectable | ItemIsFocusable | ItemIsMovable);
     setAcceptHoverEvents(true);
@@ -58,9 +132,9 @@
     // The rectangle reaches 5 pixels either side of the line so it can be grabbed, and spans the
     // picture's full width or height.
     if (isHorizontal())
-        return QRectF(-5, -5, 1920, 10);
+        return QRectF(-grabMargin, -grabMargin, pictureWidth, 2 * grabMargin);
     if (isVertical())
-        return QRectF(-5, -5, 10, 1080);
+        return QRectF(-grabMargin, -grabMargin, 2 * grabMargin, pictureHeight);
     return QRectF();
 }
 
@@ -68,9 +142,9 @@
 {
     painter->setPen(pen);
     if (isHorizontal())
-        painter->drawLine(QPoint(0, 0), QPoint(1920, 0));
+        painter->drawLine(QPoint(0, 0), QPoint(pictureWidth, 0));
     else if (isVertical())
-        painter->drawLine(QPoint(0, 0), QPoint(0, 1080));
+        painter->drawLine(QPoint(0, 0), QPoint(0, pictureHeight));
 }
 
 void CustomLine::refreshTag()
@@ -83,10 +157,11 @@
     }
     coordItem->setBrush(QBrush(pen.color(), Qt::SolidPattern));
     coordItem->setText(coordText);
-    // The tag sits 8 pixels below the line at the pointer's x on a horizontal line, or 8 pixels
-    // below the pointer on a vertical one; mapFromScene converts that for the child item.
-    coordItem->setPos(mapFromScene(isHorizontal() ? QPointF(hoverPos.x(), position.y() + 8)
-                                                   : QPointF(position.x(), hoverPos.y() + 8)));
+    // The tag sits below the line at the pointer's x on a horizontal line, or below the pointer on
+    // a vertical one, and gives way where it would leave the picture. Its size depends on the text,
+    // so the text is set first. mapFromScene converts the corner for the child item.
+    const QSizeF tagSize = coordItem->boundingRect().size();
+    coordItem->setPos(mapFromScene(tagCorner(*this, tagSize)));
     coordItem->show();
 }
 
@@ -110,8 +185,10 @@
 {
     // Dragged off the picture, the line stays on its edge: beyond it the line could not be grabbed
     // again, and the settings keep no position outside the picture.
-    position = isHorizontal() ? QPointF(0, qBound(0.0, event->scenePos().y(), 1080.0))
-                              : QPointF(qBound(0.0, event->scenePos().x(), 1920.0), 0);
+    const QPointF pointer = event->scenePos();
+    position = isHorizontal()
+            ? QPointF(0, qBound(qreal(0), pointer.y(), qreal(pictureHeight)))
+            : QPointF(qBound(qreal(0), pointer.x(), qreal(pictureWidth)), 0);
     setPos(position);
     refreshTag();
 }
